The take-off sort benchmark gives figures that are hard to compare between runs. Each sort is timed once and starts from whatever order the previous sort left, so a column's time depends on its neighbours, and one hiccup of the machine can decide the slowest column. We want each sort in a mode to start from the same row order and to be repeated, so that a stray delay does not set the result. An optional second argument should give the number of passes, 5 by default. The report should also state that number and the direction of the slowest sort.

The benchmark makes one `CTakeOffGDM` per mode and calls `SortByColumn` for each column in directions 1 and 2. The grid sorts the caller's `rows` vector, because its constructor takes a `RowList&` and keeps the reference. Each call therefore begins with the order that the call before it produced, and the present comment even says so. The vector also lives outside the mode loop, so the second mode begins with the order in which the first one ended.

That makes the figures depend on their position in the loop. The descending sort of column 0 always starts from rows just sorted ascending by column 0, while the ascending sort of column 1 starts from rows sorted descending by column 0. The cost of a comparison sort can vary with the order of its input, so these two times do not answer the same question. If someone adds or reorders a column, the times of its neighbours can move although their comparers are untouched.

The second weakness is that every sort is timed exactly once. Suppose a sort normally takes 3 ms, but the system interrupts it once and the clock shows 20 ms. The present code stores 20 in `worst` and names that column as the slowest, unless another sort took even longer. With 14 columns in two directions, the average over 28 sorts also rises by 17 / 28, or about 0.6 ms. If the sort is run five times and only one of those runs is interrupted, keeping the fastest time still gives 3 ms, and neither the average nor the slowest column is affected.

For the starting order I keep a copy of `rows` as soon as it is filled and assign it back before every sort, outside the timed part. Assigning to the same vector object keeps the grid's reference valid, and the row count does not change. Only pointers are copied, so the items and their parts stay where they are. Building a new grid for each sort would also isolate the sorts, but it would still need the original order put back, and it would repeat the grid setup for no gain. I assume that the grid keeps no other state tied to row positions that matters without a window, which still has to be checked in its sorting code.

For the repeats I take the fastest time rather than the mean or the median. The work of a sort from a fixed order should be the same each time, so outside interference mostly adds time and the smallest value is the closest to the real cost. A mean would still carry part of a 20 ms outlier. A median would also resist it, but it needs every sample stored and a rule for even counts, whereas a minimum needs one number per sort. The first pass, which may run with cold caches, is also discounted without a separate warm-up as long as a later pass is faster.

I run whole passes over all the sorts instead of repeating one sort several times in a row. A disturbance lasting a few sorts then hits different sorts once each, rather than all the repeats of a single one. It also avoids asking the grid for the same column and direction twice in succession, which a grid might treat as already done. The list of sorts is built first, in the same column and direction order as today.

The report has to follow the new measurement. The average becomes the sum of the fastest times divided by the number of sorts, so the clock readings between sorts no longer enter it. The slowest sort comes from `std::max_element`, which returns the first of equal elements, so the earlier column still wins a tie. Since each entry knows its direction, the line can say ascending or descending, where today it gives only the column. It also states the number of passes, because a result from one pass deserves less trust than one from five.

The second argument is read like the first, with `std::strtol` and a lower bound of 1. Running with `500` gives 500 rows and the default 5 passes, while `500 0` gives 500 rows and one pass. Today a second argument is ignored. A default run now does five times as many sorts, which is the price of steadier numbers, and one pass is still available for a quick look. The comment at the top has to describe both arguments and the common starting order.

Times cannot be pinned by a test, but the form of the report can. With `10 2` there should be three lines, one per mode, each saying 10 rows and 2 passes and naming a column from 0 to 13 with a direction. It is also worth checking that the last lap of the loop leaves `rows` with the same number of entries as the saved order.

@@ -1,6 +1,7 @@
 // takeoff_bench: how long the take-off list takes to sort its rows by each column, both ways, with
-// no grid window attached.
-// Usage: takeoff_bench [rows] (default 2000).
+// no grid window attached. Every sort starts from the order the rows were built in, and its fastest
+// time over the passes counts.
+// Usage: takeoff_bench [rows] [passes] (default 2000 rows, 5 passes).
 
 #include "tests/common/DiagramFixtures.h"
 #include "tests/common/PartFixtures.h"
@@ -16,17 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr long kDefaultRows = 2000;
+constexpr long kDefaultPasses = 5;
+
+// A sort by one column in one direction, with its fastest time so far.
+struct TimedSort
+{
+    int column;
+    int direction;
+    double ms;
+};
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long rowCount = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : kDefaultRows;
+    const long passCount = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : kDefaultPasses;
     ScopedPrefs prefs;
 
     // Items keep the addresses of parts, which a deque does not move as it grows.
@@ -46,38 +58,41 @@
     // would leave these pointers dangling.
     for (TAKEOFFITEM& item : items)
         rows.push_back(&item);
+    // The grid sorts rows itself, so their first order is kept here to be put back.
+    const CTakeOffGDM::RowList builtOrder = rows;
 
     for (const int mode :
          {TakeOffMode::MaterialThickness, TakeOffMode::SelectedDiagram, TakeOffMode::UnplacedParts})
     {
         CTakeOffGDM grid(rows);
         grid.SetMode(mode);
-        double worst = 0.0;
-        int worstColumn = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // All sorts of a mode run in turn on one grid, so a sort may start from the order the
-        // previous one left.
+        std::vector<TimedSort> sorts;
         for (int column = 0; column < CTakeOffGDM::ColumnCount; ++column)
             for (const int direction : {1, 2})
+                sorts.push_back({column, direction, std::numeric_limits<double>::infinity()});
+        // Each pass runs every sort once, so a short disturbance does not hit all the repeats of
+        // one sort.
+        for (long pass = 0; pass < passCount; ++pass)
+            for (TimedSort& sort : sorts)
             {
-                const auto one = std::chrono::steady_clock::now();
-                grid.SortByColumn(column, direction);
+                rows = builtOrder;
+                const auto start = std::chrono::steady_clock::now();
+                grid.SortByColumn(sort.column, sort.direction);
                 const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count();
-                // On a tie the earlier column stays. Either direction can set the worst time, and
-                // the report names only the column.
-                if (ms > worst)
-                {
-                    worst = ms;
-                    worstColumn = column;
-                }
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                sort.ms = std::min(sort.ms, ms);
             }
-        const double all =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Each column is sorted twice, hence the divisor. The total also holds the small cost of
-        // reading the clock around each sort.
-        std::printf("mode %d, %ld rows: %.2f ms a sort on average, slowest %.2f ms (column %d)\n", mode,
-                    rowCount, all / (2 * CTakeOffGDM::ColumnCount), worst, worstColumn);
+        double sum = 0.0;
+        for (const TimedSort& sort : sorts)
+            sum += sort.ms;
+        // On a tie the earlier sort is named.
+        const TimedSort& slowest =
+            *std::max_element(sorts.begin(), sorts.end(),
+                              [](const TimedSort& a, const TimedSort& b) { return a.ms < b.ms; });
+        std::printf("mode %d, %ld rows, %ld passes: %.2f ms a sort on average, "
+                    "slowest %.2f ms (column %d %s)\n",
+                    mode, rowCount, passCount, sum / static_cast<double>(sorts.size()), slowest.ms,
+                    slowest.column, slowest.direction == 1 ? "ascending" : "descending");
     }
     return 0;
 }
